The package start and stop tests only try one failure at a time, in fixed places: B is the one unit that can fail to start, and C always fails to stop. So they cannot tell whether several started units are stopped last first after a failed start, which failure is raised when two units fail to stop, or whether a package whose units all stop cleanly raises nothing. The package runtime promises all of this to hosts. Please cover these three situations, and keep the present start, stop and single-failure checks.

The package runtime's header states two promises that matter here. InitializePackage finalizes the units already initialized, last first, when one raises, and lets the exception pass on. FinalizePackage gives every unit its turn and raises the first failure afterwards. The present tests touch both functions, but the fake units they use are too rigid to check the words "last first" and "first failure".

The cause is in the hooks. InitB throws only when gFailInit is set, and FinalC throws unconditionally. The other hooks can only log. The table therefore allows exactly two scenarios: B fails to start, or C fails to stop. FinalizePackage can never run over kTable without an exception, so a clean stop cannot be tested at all.

The rollback check shows the weakness. With gFailInit set, the log is "init A", "init B", "final A". Quiet has null hooks and B never finished starting, so A is the only unit that logs a stop. A runtime that rolled back from the first unit to the last would leave exactly the same log, and the test would still pass.

The stop check has a similar hole. Only C throws, so the first failure and the last failure are the same exception. A version that kept overwriting the remembered exception would satisfy EXPECT_THROW just as well as the correct one, because that check looks only at the type std::runtime_error and not at which unit raised it.

I want the test to say which hooks fail, so I replace the boolean with gFailing, a list of hook names spelled exactly as they appear in gCalls. A small RunHook logs the call and then throws if the name is listed. Logging first matters, because the existing expectation for a failed start contains "init B" before the rollback. The alternative was one more boolean per hook, but that grows with every case, and each flag needs its own reset. A list is set in one assignment and covers two failures at once. The exception text becomes the hook name followed by " failed", so a check can identify the unit. The old texts "B cannot start" and "C cannot stop" disappear, but the checks of these units never compare them.

The rollback order needs two units with stop hooks that are already started when a third one fails. I add a unit Late with both hooks, and place it between B and C rather than at the end. C has a stop hook but no start hook, and whether such a unit counts as initialized once the start has passed it is a question I do not want this test to settle by accident. With Late before C, a failure in Late happens before C is reached, and the expected log follows directly from the documented promise.

Take gFailing set to "init Late" as an example. Under the present lines there is no way to express it. With the new hooks the log must be "init A", "init B", "init Late", "final B", "final A". A rollback in forward order would give "final A" before "final B" and fail. The case where B fails keeps its expected log unchanged, since Late is not reached there either.

The second example is two stop failures, "final A" and "final Late". Units stop from the last to the first, so C logs and succeeds, Late throws, B succeeds and A throws. The message that reaches the caller must be "final Late failed", and the log must hold all four stops. I list "final A" before "final Late" in gFailing on purpose, so that the expected result clearly comes from the stop order and not from the order of the list. Here I catch std::runtime_error and compare what(), because EXPECT_THROW alone cannot tell the two failures apart. A different exception type would escape and fail the test.

The clean stop follows in the same test: gFailing is emptied, the package is started again, and FinalizePackage must not throw while producing the same four stops. I start the package before each stop, although the function takes only the table, so that the test follows the order a host uses. The existing in-order test keeps C as its failing unit by listing "final C", and its two expected logs gain Late's entries, so it loses nothing.

The list is shared state, just as the boolean was. Each test therefore sets gFailing before its first call into the runtime, and the failed-start test still resets it at the end. I leave out a stop hook that throws during a rollback. The header says the original exception passes on, but it says nothing specific about a second failure at that moment, so that behaviour should be checked in the runtime before a test fixes it.

@@ -104,24 +104,27 @@
 
 // Records every start and stop hook in the order they ran.
 std::vector<std::string> gCalls;
-// When set, InitB throws after logging its call.
-bool gFailInit = false;
-
-void InitA() { gCalls.push_back("init A"); }
-void FinalA() { gCalls.push_back("final A"); }
-void InitB() {
-    gCalls.push_back("init B");
-    if (gFailInit) throw std::runtime_error("B cannot start");
-}
-void FinalB() { gCalls.push_back("final B"); }
-void FinalC() {
-    gCalls.push_back("final C");
-    throw std::runtime_error("C cannot stop");
-}
-
-// A has both hooks, Quiet has none, B has both, and C has only a stop hook that always throws.
+// The hooks that throw, named as in gCalls; each test picks its own.
+std::vector<std::string> gFailing;
+
+// Logs the call first, so that a failing hook shows up in gCalls too.
+void RunHook(const std::string& sCall) {
+    gCalls.push_back(sCall);
+    if (std::ranges::find(gFailing, sCall) != gFailing.end()) throw std::runtime_error(sCall + " failed");
+}
+
+void InitA() { RunHook("init A"); }
+void FinalA() { RunHook("final A"); }
+void InitB() { RunHook("init B"); }
+void FinalB() { RunHook("final B"); }
+void InitLate() { RunHook("init Late"); }
+void FinalLate() { RunHook("final Late"); }
+void FinalC() { RunHook("final C"); }
+
+// A, B and Late have both hooks, Quiet has none, and C has only a stop hook.
 constexpr rtl::TUnitInit kUnits[] = {
-    {"A", InitA, FinalA}, {"Quiet", nullptr, nullptr}, {"B", InitB, FinalB}, {"C", nullptr, FinalC}};
+    {"A", InitA, FinalA}, {"Quiet", nullptr, nullptr}, {"B", InitB, FinalB},
+    {"Late", InitLate, FinalLate}, {"C", nullptr, FinalC}};
 // A package table named "Fake" with empty lists apart from its units.
 constexpr rtl::TPackageInfoTable kTable{"Fake", 0, {}, {}, kUnits};
 
@@ -129,26 +132,52 @@
 
 TEST(PackageStart, InitializesInOrderAndFinalizesInReverseGivingEveryUnitItsTurn) {
     gCalls.clear();
-    gFailInit = false;
-    // Quiet's null hooks are skipped, and C has no start hook, so only A and B log.
+    gFailing = {"final C"};
+    // Quiet's null hooks are skipped, and C has no start hook, so only A, B and Late log.
     rtl::InitializePackage(kTable);
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"init A", "init B"}));
-    gCalls.clear();
-    // C's stop hook throws first, yet B and A still stop afterwards, and the exception reaches the
-    // caller once every unit has had its turn.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"init A", "init B", "init Late"}));
+    gCalls.clear();
+    // C's stop hook throws first, yet Late, B and A still stop afterwards, and the exception
+    // reaches the caller once every unit has had its turn.
     EXPECT_THROW(rtl::FinalizePackage(kTable), std::runtime_error);
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"final C", "final B", "final A"}));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"final C", "final Late", "final B", "final A"}));
 }
 
 TEST(PackageStart, FinalizesTheUnitsAlreadyStartedWhenOneFailsToStart) {
     gCalls.clear();
-    gFailInit = true;
+    gFailing = {"init B"};
     EXPECT_THROW(rtl::InitializePackage(kTable), std::runtime_error);
     // B logged before throwing but is not stopped, since it never started; C is never reached, and
     // only A is stopped.
     EXPECT_EQ(gCalls, (std::vector<std::string>{"init A", "init B", "final A"}));
+    // When Late fails, A and B have both started, and they are stopped last first.
+    gCalls.clear();
+    gFailing = {"init Late"};
+    EXPECT_THROW(rtl::InitializePackage(kTable), std::runtime_error);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"init A", "init B", "init Late", "final B", "final A"}));
     // Reset so that another test using kTable does not inherit a failing start.
-    gFailInit = false;
+    gFailing.clear();
+}
+
+TEST(PackageStart, RaisesTheFirstStopFailureAndNothingWhenEveryUnitStops) {
+    const std::vector<std::string> stops = {"final C", "final Late", "final B", "final A"};
+    // Units stop last first, so Late fails before A does, and its failure is the one raised.
+    gFailing = {"final A", "final Late"};
+    rtl::InitializePackage(kTable);
+    gCalls.clear();
+    try {
+        rtl::FinalizePackage(kTable);
+        ADD_FAILURE() << "no error; expected: final Late failed";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "final Late failed");
+    }
+    EXPECT_EQ(gCalls, stops);
+    // Without a failing hook the same stops run and nothing is raised.
+    gFailing.clear();
+    rtl::InitializePackage(kTable);
+    gCalls.clear();
+    EXPECT_NO_THROW(rtl::FinalizePackage(kTable));
+    EXPECT_EQ(gCalls, stops);
 }
 
 // ---- Resource modules -------------------------------------------------------------
